Asking the mounted file system for its capacity, as df does, gives zero blocks, as if the mount held nothing. It should report the space the joined image takes, with nothing free, so users can see the mount's size with ordinary disk tools.

The table of callbacks in Operations sets init, lookup, getattr and the rest, but has no handler for the statfs request. libfuse then answers that request itself with a default reply in which the block and file counts are zero. The getattr callback describes the image properly, so ls shows its size, while statvfs on the same mount reports an empty volume. df normally leaves out file systems with zero blocks, so the mount probably does not appear in its plain listing at all.

I want a statfs callback beside getattr that takes the block count from the same attributes(ImageInode) call that stat replies are built from. Working the count out again from the view's size would also do, but then two roundings would have to be kept in step. st_blocks counts 512-byte units on Linux, so f_frsize has to be 512 for the product to be right. I set f_bsize to 512 as well, because some programs multiply f_blocks by that field instead. Offering a large preferred read size there would make them overstate the capacity.

The free and available counts stay zero from the value initialisation, which suits a mount that cannot be written. f_files is 2, for the root folder and the image, with no free inodes. f_namemax must be filled in explicitly, since a handler replaces libfuse's whole default reply, and 255 is the usual Linux limit. The inode argument is irrelevant because both inodes belong to the same file system. An empty image should still give zero blocks, which is correct.

For an image whose st_blocks is 2048, statvfs gives f_blocks 0 today. With the handler it gives 2048 blocks of 512 bytes, which is 1048576 bytes, with f_bfree and f_bavail at 0. A test should mount a small view, call statvfs on the folder, and check that f_blocks equals the image's st_blocks, that f_frsize is 512 and that nothing is free. An image whose length is not a multiple of 512 is worth including, to pin down that both calls agree on the last partial block.

@@ -6,6 +6,7 @@
 #include "join/Storage.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -100,6 +101,22 @@
     fuse_reply_attr(request, &status, CacheSeconds);
 }
 
+// The image is all the file system holds: its blocks are the capacity, and
+// none are free.
+void statfs(fuse_req_t request, fuse_ino_t /*inode*/)
+{
+    struct statvfs status {};
+    // The unit st_blocks counts in. Both sizes, as some programs multiply
+    // the block count by one and some by the other.
+    status.f_bsize = 512;
+    status.f_frsize = 512;
+    status.f_blocks =
+        static_cast<fsblkcnt_t>(contextOf(request).attributes(ImageInode).st_blocks);
+    status.f_files = 2; // the root folder and the image
+    status.f_namemax = 255;
+    fuse_reply_statfs(request, &status);
+}
+
 void readdir(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset,
              fuse_file_info* /*file*/)
 {
@@ -210,6 +227,7 @@
     operations.init = init;
     operations.lookup = lookup;
     operations.getattr = getattr;
+    operations.statfs = statfs;
     operations.readdir = readdir;
     operations.open = open;
     operations.read = read;
